Boxes drawn with a negative width or height are only half supported. Their bounds come out right, but a point inside a backwards filled rectangle, ellipse, rounded rectangle, image or picture is never reported as hit, and neither is the outline of a backwards ellipse or rounded rectangle of ordinary line width. A rounded rectangle drawn backwards also loses its corner radius. Hit testing should treat such a box as the same area drawn forwards, and `drawRoundRect` should record the forward box with its rounded corners, so that clicks agree with the reported bounds. Boxes drawn forwards keep their results.

The class already accepts that a box can be drawn backwards. `bounds` says so in a comment and passes `p.box` through `Transform{}.apply`, which returns the smaller corner and absolute sizes. `contains` makes no such allowance and hands `p.box` directly to its tests. The two queries therefore disagree about the same primitive: one reports an area, and the other says that no point of that area is hit.

The cause is in how `Rect::contains` compares. It requires `p.x >= x` and `p.x <= right()`, and with a negative width `right()` is smaller than `x`, so no point can satisfy both. The same holds vertically for a negative height. Images, pictures and filled rectangles go straight to that test. `insideRoundRect` starts with it as well, so a backwards rounded rectangle fails before its corners are even considered.

Take `drawRect(100, 50, -100, -40)` with a fill and no line. The bounds are x 0, y 10, width 100 and height 40, and the point (50, 30) is in the middle of them. At present the test asks whether 50 is at least 100, and the answer is a miss. Once the box is turned round to the one that `bounds` reports, 50 lies between 0 and 100 and 30 lies between 10 and 50, so the point is a hit.

Strokes need the same care. For the rounded rectangle and the ellipse, the hit area is built by growing and shrinking the box by `half`. With a width of -100 and a line of width 4, growing by 2 on each side presumably gives -96, which is still backwards, so the outer test fails. Turning the box round first lets the existing ring logic work unchanged. The stroke of a plain rectangle goes through `onPolyline`, which measures distance to the outline and probably does not care about the order of the corners, but I pass it the same box for consistency.

`drawRoundRect` has a second problem of its own. It limits the radius with `std::min({radius, w / 2, h / 2})` and then with zero. For `drawRoundRect(100, 40, -100, -40, 12)` the minimum is -50, so the stored radius becomes 0 and the rounding is gone. Hit testing cannot recover that later, because the requested 12 is no longer recorded.

I therefore want two small helpers above the drawing methods: `upright`, which turns a backwards box round, and `fittingRadius`, which limits a radius to half the shorter side of an upright box. They have to come before `drawRoundRect`, since that method needs both. In the example, the stored box becomes x 0, y 0, width 100, height 40 with radius 12. The point (50, 20) is then a hit. The point (1, 1) is about 15.6 from the arc centre at (12, 12), so the fill correctly misses it.

I considered turning every box round when it is drawn and leaving `contains` alone. That would miss primitives that arrive ready-made through `add`, which takes artwork from module files. It could also change how an image with a negative width is shown, if the renderer treats that as mirroring, which I would have to check. So images, pictures, plain rectangles and ellipses keep the box they were given, and the correction happens when the list is read. The rounded rectangle is the exception, because a positive radius on a backwards box is a combination that `drawRoundRect` has not produced before, and the renderer may not expect it.

Reusing `Transform{}.apply` as the helper is tempting, but it computes the width as the difference between two corners. With fractional coordinates that can differ from the original width in the last bit, even for a forward box. `upright` changes only a negative size and otherwise returns the box exactly as it came, which suits the edge comparisons in `contains`. I let `bounds` use it too, so that there is one definition of a backwards box. For whole-number boxes of everyday size the result of `bounds` is identical, and for fractional ones any difference is rounding only.

The radius also has to be limited inside `contains`. `insideRoundRect` relies on a radius of at most half of each side, because otherwise `std::clamp` receives a low bound above its high one. A backwards primitive given to `add` used to be rejected before reaching that clamp, but turned round it does reach it, and nothing in `contains` guarantees its radius. Applying `fittingRadius` there closes this, and for a radius that `drawRoundRect` has already limited it returns the same value. The shrunk box of the stroke test stays safe too, since its radius is reduced by the same `half` as its sides.

A few cases should stay as they are. A zero width or height is not backwards, so `upright` leaves it alone and the existing tests decide. Paths have no box of their own, so the upright box goes unused for them. The outer stroke test of a rounded rectangle compares against a plain rectangle, so it also accepts points just outside the rounded corners. That applies equally to forward boxes and is a separate question, so I keep it.

Callers that I know of, such as the story reader's track and the push buttons, probably pass positive sizes, and for those the stored box and radius remain what they are now. The visible difference is confined to backwards boxes: they can now be hit, and `drawRoundRect` records a forward box with a radius.

A test should draw each kind of box twice, once forwards and once from the opposite corner, and check that `contains` agrees at the middle, just outside, and on the outline for the styled shapes. It should include boxes with only one negative side. For the rounded rectangle it should check the stored box and radius as well as a miss at (1, 1) in the filled example, and add one backwards primitive through `add` with an oversized radius.

@@ -4,7 +4,8 @@
  * when it is created, so a later style change affects only what is drawn afterwards. Successive
  * lineTo calls extend one open path until a style change, a moveTo or another drawing call closes
  * it. Images and pictures drawn here take no style, and every change to the list raises the
- * revision.
+ * revision. A box may be drawn backwards, with a negative width or height; bounds and hit tests take
+ * it as the same area drawn forwards.
  */
 #include "stage/Graphics.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The same area with its origin at the top left: a box drawn with a negative width or height spans
+// the other way, so x 100 with width -30 becomes x 70 with width 30. Any other box comes back
+// exactly as it is, without rounding.
+Rect upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// A radius above half the shorter side of an upright box is cut to it: 30 on a 100 by 40 box
+// becomes 20. insideRoundRect relies on this limit.
+double fittingRadius(const Rect& r, double radius) {
+    return std::max(0.0, std::min({radius, r.width / 2, r.height / 2}));
+}
+
+}  // namespace
 
 void Graphics::clear() {
     prims_.clear();
@@ -84,10 +110,10 @@
 void Graphics::drawRoundRect(double x, double y, double w, double h, double radius) {
     Primitive p;
     p.kind = Primitive::Kind::RoundRect;
-    p.box = {x, y, w, h};
-    // A radius above half the shorter side is cut to it: 30 on a 100 by 40 box becomes 20.
-    // insideRoundRect relies on this limit.
-    p.radius = std::max(0.0, std::min({radius, w / 2, h / 2}));
+    // Stored upright, because the radius is limited by the lengths of the sides; a negative side
+    // would cut it to 0.
+    p.box = upright({x, y, w, h});
+    p.radius = fittingRadius(p.box, radius);
     shape(std::move(p));
 }
 
@@ -165,7 +191,8 @@
 bool insideRoundRect(Point p, const Rect& r, double radius) {
     if (!r.contains(p)) return false;
     // The nearest point of the inner box whose corners are the arc centres. radius must be at most
-    // half of each side, or clamp would get a low bound above its high one.
+    // half of each side, which fittingRadius sees to, or clamp would get a low bound above its high
+    // one.
     const double cx = std::clamp(p.x, r.x + radius, r.right() - radius);
     const double cy = std::clamp(p.y, r.y + radius, r.bottom() - radius);
     return std::hypot(p.x - cx, p.y - cy) <= radius;
@@ -195,8 +222,7 @@
 std::optional<Rect> Graphics::bounds() const {
     std::optional<Rect> all;
     for (const Primitive& p : prims_) {
-        // A box drawn with a negative width or height spans the other way.
-        const Rect box = p.kind == Primitive::Kind::Path ? pointsBox(p.points) : Transform{}.apply(p.box);
+        const Rect box = p.kind == Primitive::Kind::Path ? pointsBox(p.points) : upright(p.box);
         unite(all, p.stroke ? grow(box, p.stroke->width / 2) : box);
     }
     return all;
@@ -207,27 +233,33 @@
         // A thin line can be hit within half a unit of its centre: width 0.4 gives 0.5, width 4
         // gives 2.
         const double half = p.stroke ? std::max(p.stroke->width / 2, 0.5) : 0;
+        // No point lies within a negative width or height, so the tests below need the box upright.
+        // A path has no box and does not use it.
+        const Rect box = upright(p.box);
         switch (p.kind) {
         case Primitive::Kind::Image:
         case Primitive::Kind::Picture:
-            if (p.box.contains(pt)) return true;
+            if (box.contains(pt)) return true;
             break;
         case Primitive::Kind::Rect:
-            if (p.fill && p.box.contains(pt)) return true;
-            if (p.stroke && onPolyline(pt, outline(p.box), half)) return true;
-            break;
-        case Primitive::Kind::RoundRect:
-            if (p.fill && insideRoundRect(pt, p.box, p.radius)) return true;
-            if (p.stroke && grow(p.box, half).contains(pt) &&
-                !insideRoundRect(pt, grow(p.box, -half), std::max(0.0, p.radius - half)))
+            if (p.fill && box.contains(pt)) return true;
+            if (p.stroke && onPolyline(pt, outline(box), half)) return true;
+            break;
+        case Primitive::Kind::RoundRect: {
+            // A primitive that came through add may hold a radius that nothing has limited yet.
+            const double radius = fittingRadius(box, p.radius);
+            if (p.fill && insideRoundRect(pt, box, radius)) return true;
+            if (p.stroke && grow(box, half).contains(pt) &&
+                !insideRoundRect(pt, grow(box, -half), std::max(0.0, radius - half)))
                 return true;
             break;
+        }
         case Primitive::Kind::Ellipse:
-            if (p.fill && insideEllipse(pt, p.box)) return true;
+            if (p.fill && insideEllipse(pt, box)) return true;
             // The hit ring lies between an ellipse grown and one shrunk by half the line; when the
             // shrunk one has no size left, insideEllipse is false and the whole grown ellipse
             // counts.
-            if (p.stroke && insideEllipse(pt, grow(p.box, half)) && !insideEllipse(pt, grow(p.box, -half))) return true;
+            if (p.stroke && insideEllipse(pt, grow(box, half)) && !insideEllipse(pt, grow(box, -half))) return true;
             break;
         case Primitive::Kind::Path:
             if (p.fill && p.points.size() >= 3 && insidePolygon(pt, p.points)) return true;
